The mixer benchmark compares our mixer, which also resamples and widens 8-bit data, with a reference that gets channels already in the output format. Also measure our mixer on channels in that format, so mixing cost and conversion cost can be told apart. Existing results must keep their names and meaning.

The header comment already admits the weakness: the reference mixes channels that are converted to the output format beforehand, so it does no resampling and no 8-bit widening. BM_Mix takes each entry of kChannels in its own format, so its time contains conversion work that BM_MixRef never does. When "mix_1s_7ch/ours" comes out slower than "mix_1s_7ch/ref", I cannot tell whether the mixing loop is slow or whether the gap is the price of conversion.

I want a third measurement that runs our mixer on the same channels after their format is raised to 16-bit stereo at kOutputRate. Against the reference it compares like with like, and against the present case it shows what the source formats cost. Making the reference convert as well would be the other way, but then the result would depend on which SDL conversion I picked, and the existing reference figure would change its meaning. A bool parameter on BM_Mix is enough: the loop takes each Channel by value and overrides channels, rate and bits when the flag is set. The volume and the looping flag stay as the table gives them, and kChannels itself is not modified.

The WaveFormat and the buffer size follow from those fields, so they need no separate handling. A mono 16-bit channel at 22050 Hz has a blockAlign of 2 and a two-second buffer of 88200 bytes today, and it keeps both in the present case. In the new case its blockAlign is 4 and its buffer is 352800 bytes. A mono 8-bit channel at 11025 Hz goes from 22050 bytes to the same 352800.

BM_Mix now needs an argument, so its registration has to move to BENCHMARK_CAPTURE, with Name still setting "mix_1s_7ch/ours". I call the new case "mix_1s_7ch/converted" rather than something beginning with "ours", because a filter on "mix_1s_7ch/ours" would otherwise select both. A full run does take longer with one more case. The mixer probably goes through the same position stepping even when the rates match, which is worth checking before reading the new figure as pure summing. There is no assertion to add here; what has to hold is that the false case builds exactly the formats it builds now.

@@ -3,6 +3,8 @@
 // time in ns divided by 10^7 is the share of one core in percent.
 // The reference mixes the same channels with SDL_MixAudioFormat, already
 // converted to the output format (so it does no resampling and no 8-bit widening).
+// "converted" runs our mixer on channels in that same format: against "ref" it
+// compares like with like, against "ours" it shows what the source formats cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,16 @@
     return v;
 }
 
-void BM_Mix(benchmark::State& state) {
+// With `converted` every channel is 16-bit stereo at the output rate, as in the reference.
+void BM_Mix(benchmark::State& state, bool converted) {
     pa::Mixer mixer;
     std::vector<std::unique_ptr<pa::SoundBuffer>> buffers;
-    for (const Channel& c : kChannels) {
+    for (Channel c : kChannels) {
+        if (converted) {
+            c.channels = pa::kOutputChannels;
+            c.rate = pa::kOutputRate;
+            c.bits = 16;
+        }
         pa::WaveFormat f{pa::kFormatPcm, c.channels, c.rate, 0, static_cast<uint16_t>(c.channels * c.bits / 8), c.bits, 0};
         f.avgBytesPerSec = c.rate * f.blockAlign;
         uint32_t bytes = f.avgBytesPerSec * 2;  // two seconds each
@@ -88,5 +96,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_Mix)->Name("mix_1s_7ch/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Mix, ours, false)->Name("mix_1s_7ch/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Mix, converted, true)->Name("mix_1s_7ch/converted")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MixRef)->Name("mix_1s_7ch/ref")->Unit(benchmark::kNanosecond);
